The spawner picks the pooled walker for a path node purely at random, without looking at who is already there. Two walkers of the same kind can therefore start close together, and lookalikes side by side spoil the impression of a populated street. When a node has been found, please prefer a pooled walker whose kind this spawner does not already have near that node. If every pooled kind is already present nearby, still offer a walker, choosing the one whose nearest lookalike is farthest away. Otherwise the choice should stay random.

The walker for a found node comes from one draw: pick is kxRand() modulo m_pool.size(), and the pedestrian at that index is the one that gets tried. Nothing in that choice looks at spot.position or at the walkers already placed. If the pool holds several walkers of one kind, the draw can put one of them next to another of the same kind. Since a kind is what a pedestrian is built from, the two probably look the same, and the viewer sees a pair of twins.

The node is already known when the draw happens, so the spawner has everything it needs for a better choice. ActivePedestrians() gives the placed walkers the scene still holds, PooledPedestrians() gives the pool in index order, and each pedestrian answers GetKind() and GetPosition(). I only need to compare, for each candidate, the distance from the node to the nearest placed walker of the same kind. Comparing the kind pointers should be enough inside one spawner, because its pool is probably built from one list of shared kinds.

I keep the random draw and use it as a starting index rather than as the answer. From there I go round the pool and take the first walker whose kind has no placed walker within 500 units of the node. Drawing once, as today, means the sequence of random numbers is not shifted by the choice itself. Redrawing until a suitable walker turns up would use a varying number of random values and would need a limit on attempts, whereas one round of the pool always ends and finds a suitable walker if there is one.

Dealing the kinds evenly when the pool is built is another option, but it would not solve this. An even pool can still send two equal walkers to neighbouring nodes, because the problem is where they start and not how many there are. The choice therefore belongs where the node and the pool meet, in SpawnOne.

Take a pool with kinds A, A, B, C at indices 0 to 3, and one placed walker of kind A 200 units from the node. If the draw gives 0, the present code takes index 0, a second A. With the new rule, indices 0 and 1 both have a squared distance of 40,000, which is below the limit of 250,000, so the search goes on to index 2. No B is placed, so its distance is the largest float and index 2 is taken. If the draw gives 3, both versions take C.

When every kind is near, refusing to place anyone would thin out the streets, which is worse than a repeated face. In that case I take the candidate whose nearest lookalike is farthest away. With A at 200, B at 300 and C at 400 units, the squared distances are 40,000, 90,000 and 160,000, so index 3 wins whatever the draw was. Only a strictly greater distance replaces the best one, so ties go to the walker met first from the start. A pool with a single kind therefore behaves as before, and so does a spawner with nobody placed. A lookalike at exactly 500 units counts as far enough.

There are two limits I accept. Walkers placed by another spawner are not considered, because ActivePedestrians() covers this node's own walkers. The choice is also not perfectly even among the suitable kinds: in the first example, draws 0, 1 and 2 all lead to B and only draw 3 leads to C. The cost is at most one pass over the placed walkers per pooled candidate, and the kind check comes before any distance is computed, so it stays small for pools limited to a few hundred.

A test should place one walker, put a pool of two kinds at a nearby node and check that the other kind is placed for any random seed. It should also check that a pool of one kind still places its walkers beside each other when there is room, and that a lookalike beyond 500 units does not restrict the choice. The comment at the top of the file describes how a new walker is found, so it should mention the preference too.

@@ -3,7 +3,9 @@
  * owns and the scene. Loading reads the fields, bounds the pool size and fills the pool; a trigger
  * starts the updates and may place a first batch. An update rebuilds the viewer list first, then
  * uses it twice: to decide which placed walkers go back to the pool, and to find a node for a new
- * one. A walker changes owner only after the scene has accepted it or let it go.
+ * one. Of the pooled walkers, one whose kind is not yet around that node goes first, so that
+ * lookalikes do not start side by side. A walker changes owner only after the scene has accepted
+ * it or let it go.
  */
 #include "script/spawn/SpawnPedestrians.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,7 +33,43 @@
 constexpr float kMinSideStep = 5.0f; // the walker's offset beside its path
 constexpr float kMaxSideStep = 10.0f;
 constexpr float kLaterFillNearScale = 0.75f; // of the spawn radius, for the camera sources
+constexpr float kLookalikeDistance = 500.0f; // a placed walker of the same kind nearer than this is avoided
 constexpr bool kManySpawnTries = false;      // the path graph's pick: 1000 random tries, not one per node
+
+// The squared distance from the point to the nearest placed walker of the kind; the largest float
+// when none is placed.
+float NearestOfKindSquared(const std::vector<kxAmbientPed*>& placed, const kxPedestrianKind* kind,
+                           const kxVector3& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const kxAmbientPed* other : placed)
+        if (other->GetKind() == kind)
+            nearest = std::min(nearest, (other->GetPosition() - point).LengthSquared());
+    return nearest;
+}
+
+// The index of the pooled walker to place at the point: from start on, once round the pool, the
+// first whose kind has no placed walker within kLookalikeDistance. When every kind has one, the
+// walker whose nearest lookalike is farthest away; equal distances go to the first one met.
+size_t PickUnlikeNeighbours(const std::vector<kxAmbientPed*>& pool, const std::vector<kxAmbientPed*>& placed,
+                            const kxVector3& point, size_t start)
+{
+    size_t best = start;
+    float bestDistance = -1.0f;
+    for (size_t step = 0; step < pool.size(); ++step)
+    {
+        const size_t index = (start + step) % pool.size();
+        const float distance = NearestOfKindSquared(placed, pool[index]->GetKind(), point);
+        if (distance >= kLookalikeDistance * kLookalikeDistance)
+            return index;
+        if (distance > bestDistance)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 kxSpawnPedestrians::kxSpawnPedestrians() : kxSpawnerFields(3000.0f, 1000.0f, 3500.0f), m_probe(*this, kProbeCollideBits)
@@ -160,7 +199,10 @@
     const PathNode& spot = (*services.path)[size_t(node)];
     if (spot.links.empty() || spot.links.front() < 0 || size_t(spot.links.front()) >= services.path->size())
         return false; // a node without a way on cannot be walked from
-    const size_t pick = size_t(kxRand()) % m_pool.size();
+    // The random number is only where the search starts; PooledPedestrians keeps the pool's order,
+    // so the index found there is good for m_pool too.
+    const size_t start = size_t(kxRand()) % m_pool.size();
+    const size_t pick = PickUnlikeNeighbours(PooledPedestrians(), ActivePedestrians(), spot.position, start);
     kxAmbientPed& pedestrian = *m_pool[pick];
     // Half the size's diagonal, tripled, is the radius to keep free: a size of (2, 4, 4) halves to
     // (1, 2, 2), length 3, and asks for 9.
